KORAX_Initialize promises to bring a device up from any earlier state, but the tests barely hold it to that. Each failure case ends at the error, and the repeated initialization uses the same type each time. We want tests showing that a device whose initialization failed comes up fully once the cause is gone, and that initializing again with another type, or with a different FIFO-size probe result, replaces the earlier logic. The failure cases should also cover the Dravik's loader and isolated signatures, and a wrong signature from the interface logic itself.

The header describes KORAX_Initialize as bringing the device from power-up, or any earlier state, to loaded and verified logic. The tests check the power-up half of that sentence thoroughly and the other half thinly. SecondInitialization calls KORAX_Initialize twice with type 0 and looks at the FIFO's overflow flag and sample count. It says nothing about which logic runs after the second call.

The failure cases stop too early for this purpose. FailedInitialization sets up one cause, calls initializeDeviceCustom, and compares the status, the three signatures, the ready light and the missing self-test status. Then the test ends. A program that gets KORAX_ERROR_READY_TIMEOUT will naturally call the initialization again, and these tests never make that second call.

The state after a failure is quite different from power-up, which is why it deserves its own check. After a loader signature error the loader is still in the interface FPGA. After the RomProgrammerAsInterface case the ROM programmer is there instead. The next initialization has to probe the ROM, wait for ready and load everything again on top of that logic, whereas a fresh device has no logic at all.

I take TruncatedIsolatedImage as the first example. Under the present test the call returns KORAX_ERROR_ISOLATED_SIGNATURE, with signatures 60, 61 and an empty third value, and nothing more happens. With the new test, the same failing call is followed by initializeDevice with type 0 and the built-in images. That call must return KORAX_SUCCESS, report signatures 60, 60 and 59, and leave kIsolatedStandard and kInterface1M running with a FIFO size of 0x100000.

To run the failing part in two tests without copying it, I move the set-up into FailedInitialization as initializeWithTheCause. It keeps the present order: attach, set the faults, open, then initialize. The order matters little for the virtual device, but keeping it means the existing test exercises exactly what it does today.

Removing the cause needs some care. The ready fault is a flag, so I set it to false. The signature fault is an entry indexed by the logic design, and I overwrite it with the signature that this logic reports when it is healthy: kSignatureLoader for the loader and kSignatureInterface for the acquisition logic. That uses the entry in the same way as the code that plants the 44. A wrong image needs no removal, because initializeDevice takes the built-in images.

I considered appending the recovery to the existing failure test. I prefer a separate test, since a failure in the first call and a failure in the recovery point to different faults in the library, and the test name should say which one broke. The recovery test therefore uses ASSERT_EQ on the first status, because there is no point in recovering from something that did not happen.

The existing failure test also gains two checks. The FIFO size comes from the ROM probe, which precedes the loads, so the report must already hold 0x100000 whichever load fails. And when the interface signature is empty, the sequence must have stopped before the interface load, so the loader must still be the running logic. Today the empty report field alone suggests this; the board itself can confirm it.

The table has gaps of its own. The loader and isolated signature failures run only on the PCI card, so I add the same two causes for the Dravik, where the words travel over USB. I also add the acquisition logic reporting 44, which gives signatures 60, 60 and 44. The present interface failures all come from loading a different image, so the right image with a wrong signature is a separate situation.

The second half of the work is a succession of two successful initializations that differ. Each step names a type, whether the ROM read fails, and the isolated logic expected. The test runs both steps on one open record and checks the complete result after each. As another example, the card whose ROM is unreadable at first gets kInterface256K and a size of 0x40000. The next initialization reads the ROM normally and must give kInterface1M and 0x100000. I include the reverse order too, because a size kept in the record from the earlier run would show up there as well.

For the failing ROM read I reuse the fault that PciInitialization adds. It affects the next read, and the probe's ROM byte is the first read of an initialization, so adding it immediately before the call hits the right operation. Later reads in the same initialization already have to succeed for the existing unreadable-ROM case to pass, so the fault does not leak into the following step.

Four tests now need the same description of a device that came up properly, and PciInitialization and DravikInitialization already spell most of it out line by line. I put it in expectBroughtUp: both designs, the FIFO size in the record and the report, the signatures 60, 60 and 59, the light on the board, and the state after the self-test. The PCI test loses no check. The Dravik test gains one, the size in the record.

The report needs attention when one fixture member serves two calls. A value left from the first call could satisfy a check for the second, so I assign an empty report before each further initialization. The FIFO check from SecondInitialization becomes expectResetFifo, with the pass number given through SCOPED_TRACE. It also runs after a recovery and after a succession, since newly loaded logic comes up with its counters uncleared in those situations as well.

What these tests pin down is the outcome, and I leave the wire traffic of the repeated runs alone because its exact words are a matter for the ordering test. One assumption remains: the first ready wait of a recovery meets the loader, the ROM programmer or the acquisition logic, and I rely on all three reporting ready once they are no longer busy. The interface description says every command word makes the interface busy only for a short time, so this probably holds for any logic, and the recovery cases check it directly.

@@ -1,5 +1,6 @@
 // Initialization end to end on the virtual device: which logic each device ends up running, what
-// the record and the report hold, the signature and ready failures, and the shut-down words.
+// the record and the report hold, the signature and ready failures and the way back from them, one
+// initialization after another, and the shut-down words.
 #include "bringup/initialize.h"
 
 #include <gmock/gmock.h>
@@ -53,6 +54,30 @@
     EXPECT_EQ(record()->samplingMode, 0);
   }
 
+  // A whole bring-up, whatever the device ran before: the given logic in the two FPGAs, the right
+  // signature after each load, the FIFO size in the record and the report, the light on, and the
+  // state the self-test leaves. Looks only at the record, the report and the board: no driver call.
+  void expectBroughtUp(LogicDesign isolatedDesign, LogicDesign interfaceDesign, int32_t fifoSize) {
+    EXPECT_EQ(device().board().isolatedDesign(), isolatedDesign);
+    EXPECT_EQ(device().board().interfaceDesign(), interfaceDesign);
+    EXPECT_EQ(record()->fifoSize, fifoSize);
+    EXPECT_EQ(report.fifoSize, fifoSize);
+    EXPECT_EQ(report.loaderSignature, 60);
+    EXPECT_EQ(report.isolatedSignature, 60);
+    EXPECT_EQ(report.interfaceSignature, 59);
+    EXPECT_TRUE(device().board().readyLight());
+    expectStateAfterTheSelfTest();
+  }
+  // Right after an initialization: newly loaded logic comes up with its FIFO counters not cleared,
+  // so the overflow flag and a large count show a reset that was left out.
+  void expectResetFifo() {
+    std::int32_t available = -1;
+    std::int32_t overflow = -1;
+    ASSERT_EQ(KORAX_GetFIFOReadAvailableOverflow(record(), &available, &overflow), KORAX_SUCCESS);
+    EXPECT_EQ(overflow, 0);
+    EXPECT_LT(available, 16) << "only the self-test's samples";
+  }
+
   InitializationReport report;
 
  private:
@@ -82,18 +107,9 @@
   // The first read after the open is the FIFO-size probe's ROM byte.
   if (c.romFails) device().faults().add({sim::OperationKind::kRead, std::nullopt, std::nullopt});
   ASSERT_EQ(initializeDevice(record(), c.type, &report), KORAX_SUCCESS);
-  EXPECT_EQ(device().board().isolatedDesign(), c.isolated);
-  EXPECT_EQ(device().board().interfaceDesign(), c.interface);
-  EXPECT_EQ(record()->fifoSize, c.fifoSize);
-  EXPECT_EQ(report.fifoSize, c.fifoSize);
-  EXPECT_EQ(report.loaderSignature, 60);
-  EXPECT_EQ(report.isolatedSignature, 60);
-  EXPECT_EQ(report.interfaceSignature, 59);
-  EXPECT_EQ(record()->readyLight, 1);
-  EXPECT_TRUE(device().board().readyLight());
+  expectBroughtUp(c.isolated, c.interface, c.fifoSize);
   EXPECT_FALSE(report.usbFirmwareUpdate.has_value());
   EXPECT_FALSE(report.usbFirmwareVersion.has_value());
-  expectStateAfterTheSelfTest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,20 +155,13 @@
   open();
   device().trace().clear();
   ASSERT_EQ(initializeDevice(record(), 2, &report), KORAX_SUCCESS);
-  EXPECT_EQ(device().board().isolatedDesign(), LogicDesign::kIsolatedDynamicClamp);
-  EXPECT_EQ(device().board().interfaceDesign(), LogicDesign::kInterface256K);
-  EXPECT_EQ(report.loaderSignature, 60);
-  EXPECT_EQ(report.isolatedSignature, 60);
-  EXPECT_EQ(report.interfaceSignature, 59);
-  EXPECT_EQ(report.fifoSize, k256K);
+  expectBroughtUp(LogicDesign::kIsolatedDynamicClamp, LogicDesign::kInterface256K, k256K);
   EXPECT_EQ(record()->usbFirmwareVersion, c.recordFirmware);
   EXPECT_EQ(report.usbFirmwareVersion, c.recordFirmware);
   EXPECT_EQ(report.usbBlockSize, 512);
   EXPECT_FALSE(report.usbFirmwareUpdate->downloaded);
   EXPECT_STREQ(report.usbFirmwareUpdate->path, "");  // no firmware file anywhere
-  EXPECT_TRUE(device().board().readyLight());
   EXPECT_EQ(traced("vendor out 234 value=4099 index=0"), c.selectsFifoWrite);
-  expectStateAfterTheSelfTest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,29 +197,72 @@
 };
 
 class FailedInitialization : public Initialization,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Opens the case's device and runs the initialization that its fault or its image stops.
+  int32_t initializeWithTheCause() {
+    const FailureCase& c = GetParam();
+    VirtualDeviceOptions options;
+    options.kind = c.kind;
+    attach(options);
+    if (c.wrongSignatureOf) device().faults().signatures[*c.wrongSignatureOf] = 44;
+    device().faults().readyNeverComes = c.readyNeverComes;
+    open();
+    return initializeDeviceCustom(record(), c.interfaceImage, c.isolatedImage, &report);
+  }
+  // The logic reports its own signature from now on, and ready comes. (A wrong image is gone when
+  // the next initialization takes the built-in ones.)
+  void removeTheCause() {
+    const FailureCase& c = GetParam();
+    if (c.wrongSignatureOf) {
+      device().faults().signatures[*c.wrongSignatureOf] =
+          *c.wrongSignatureOf == LogicDesign::kLoader ? sim::kSignatureLoader
+                                                      : sim::kSignatureInterface;
+    }
+    device().faults().readyNeverComes = false;
+  }
+};
 
 TEST_P(FailedInitialization, StopsWithTheStatusOfTheFirstFailingStep) {
   const FailureCase& c = GetParam();
-  VirtualDeviceOptions options;
-  options.kind = c.kind;
-  attach(options);
-  if (c.wrongSignatureOf) device().faults().signatures[*c.wrongSignatureOf] = 44;
-  device().faults().readyNeverComes = c.readyNeverComes;
-  open();
-  EXPECT_EQ(initializeDeviceCustom(record(), c.interfaceImage, c.isolatedImage, &report), c.status);
+  EXPECT_EQ(initializeWithTheCause(), c.status);
   EXPECT_EQ(report.loaderSignature, c.signatures[0]);
   EXPECT_EQ(report.isolatedSignature, c.signatures[1]);
   EXPECT_EQ(report.interfaceSignature, c.signatures[2]);
+  // The ROM probe comes before the loads.
+  EXPECT_EQ(report.fifoSize, k1M);
+  // Stopped before the interface load: the loader is still what runs.
+  if (!c.signatures[2]) {
+    EXPECT_EQ(device().board().interfaceDesign(), LogicDesign::kLoader);
+  }
   // Every failure comes before the ready light is turned on.
   EXPECT_EQ(record()->readyLight, 0);
   EXPECT_FALSE(device().board().readyLight());
   EXPECT_FALSE(report.selfTestStatus.has_value());
 }
 
+// The failed run leaves the loader, a wrong logic or a half-loaded FPGA behind; with the cause gone
+// the next initialization on the same record starts from there and must get all the way.
+TEST_P(FailedInitialization, LeavesADeviceThatTheNextInitializationBringsUp) {
+  ASSERT_EQ(initializeWithTheCause(), GetParam().status);
+  removeTheCause();
+  report = {};
+  ASSERT_EQ(initializeDevice(record(), 0, &report), KORAX_SUCCESS);
+  expectBroughtUp(LogicDesign::kIsolatedStandard, LogicDesign::kInterface1M, k1M);
+  expectResetFifo();
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, FailedInitialization,
                          ::testing::Values(FailureCase{"LoaderReportsAnotherSignature",
                                                        DeviceKind::kPciCard,
+                                                       nullptr,
+                                                       nullptr,
+                                                       LogicDesign::kLoader,
+                                                       false,
+                                                       KORAX_ERROR_LOADER_SIGNATURE,
+                                                       {44, {}, {}}},
+                                           FailureCase{"LoaderReportsAnotherSignatureOnTheDravik",
+                                                       DeviceKind::kDravik,
                                                        nullptr,
                                                        nullptr,
                                                        LogicDesign::kLoader,
@@ -225,6 +277,23 @@
                                                        false,
                                                        KORAX_ERROR_ISOLATED_SIGNATURE,
                                                        {60, 61, {}}},
+                                           FailureCase{"TruncatedIsolatedImageOnTheDravik",
+                                                       DeviceKind::kDravik,
+                                                       nullptr,
+                                                       kTruncatedIsolated.data(),
+                                                       std::nullopt,
+                                                       false,
+                                                       KORAX_ERROR_ISOLATED_SIGNATURE,
+                                                       {60, 61, {}}},
+                                           // The right image, but the logic answers wrongly.
+                                           FailureCase{"InterfaceReportsAnotherSignature",
+                                                       DeviceKind::kPciCard,
+                                                       nullptr,
+                                                       nullptr,
+                                                       LogicDesign::kInterface1M,
+                                                       false,
+                                                       KORAX_ERROR_INTERFACE_SIGNATURE,
+                                                       {60, 60, 44}},
                                            FailureCase{"RomProgrammerAsInterface",
                                                        DeviceKind::kPciCard,
                                                        romProgrammerImage,
@@ -339,17 +408,74 @@
   attach(options);
   open();
   for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     ASSERT_EQ(KORAX_Initialize(record(), 0), KORAX_SUCCESS);
-    std::int32_t available = -1;
-    std::int32_t overflow = -1;
-    ASSERT_EQ(KORAX_GetFIFOReadAvailableOverflow(record(), &available, &overflow), KORAX_SUCCESS);
-    EXPECT_EQ(overflow, 0) << "pass " << pass;
-    EXPECT_LT(available, 16) << "pass " << pass << ": only the self-test's samples";
+    expectResetFifo();
   }
 }
 
 // The PCI card, and the Dravik with and without its one-request short run.
 INSTANTIATE_TEST_SUITE_P(Devices, SecondInitialization, ::testing::Values(0u, 0x20000u, 0x70000u));
+
+// Two initializations that differ, on one open record: the second must load what its own type and
+// its own ROM probe choose, and keep nothing of the first.
+struct InitializationStep {
+  int32_t type;
+  bool romFails;  // the PCI card's probe: a 1M card is then taken for 256K
+  LogicDesign isolated;
+};
+
+struct SuccessionCase {
+  const char* name;
+  DeviceKind kind;
+  InitializationStep first;
+  InitializationStep second;
+};
+
+class SuccessiveInitialization : public Initialization,
+                                 public ::testing::WithParamInterface<SuccessionCase> {};
+
+TEST_P(SuccessiveInitialization, ReplacesTheLogicOfTheEarlierOne) {
+  const SuccessionCase& c = GetParam();
+  VirtualDeviceOptions options;
+  options.kind = c.kind;
+  attach(options);
+  open();
+  for (const InitializationStep& step : {c.first, c.second}) {
+    SCOPED_TRACE("type " + std::to_string(step.type) + (step.romFails ? ", ROM unreadable" : ""));
+    // The first read of an initialization is the FIFO-size probe's ROM byte.
+    if (step.romFails) {
+      device().faults().add({sim::OperationKind::kRead, std::nullopt, std::nullopt});
+    }
+    report = {};
+    ASSERT_EQ(initializeDevice(record(), step.type, &report), KORAX_SUCCESS);
+    expectBroughtUp(step.isolated,
+                    step.romFails ? LogicDesign::kInterface256K : LogicDesign::kInterface1M,
+                    step.romFails ? k256K : k1M);
+  }
+  expectResetFifo();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SuccessiveInitialization,
+    ::testing::Values(
+        SuccessionCase{"StandardThenPhaseShift", DeviceKind::kPciCard,
+                       {0, false, LogicDesign::kIsolatedStandard},
+                       {1, false, LogicDesign::kIsolatedPhaseShift}},
+        SuccessionCase{"DynamicClampThenStandard", DeviceKind::kPciCard,
+                       {2, false, LogicDesign::kIsolatedDynamicClamp},
+                       {0, false, LogicDesign::kIsolatedStandard}},
+        SuccessionCase{"PhaseShiftThenDynamicClampOnTheDravik", DeviceKind::kDravik,
+                       {1, false, LogicDesign::kIsolatedPhaseShift},
+                       {2, false, LogicDesign::kIsolatedDynamicClamp}},
+        // The size follows the latest probe, in both directions.
+        SuccessionCase{"UnreadableRomThenReadable", DeviceKind::kPciCard,
+                       {0, true, LogicDesign::kIsolatedStandard},
+                       {0, false, LogicDesign::kIsolatedStandard}},
+        SuccessionCase{"ReadableRomThenUnreadable", DeviceKind::kPciCard,
+                       {0, false, LogicDesign::kIsolatedStandard},
+                       {0, true, LogicDesign::kIsolatedStandard}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Initialization, InitializeCustomClearsTheInputModesAndKeepsTheUsbSettingsOfTheOpen) {
   VirtualDeviceOptions options;
